The checks for the MCP messages use plain ASCII text wherever they expect a message to be written. If a writer started sending ö as \u00f6, or left a line feed raw inside a reply, these checks would still pass. Please cover text beyond ASCII and line feeds: replies and errors, request ids sent literally or with escapes, tool descriptors, tool results and refusals. The listing view needs tool names with an umlaut and with a quote. Agents read one message per line and match replies by id, so both matter. Program behaviour stays as it is.

The checks compare whole messages as text, which is the right way to pin a wire format. Their inputs, however, are things like "Parse error", "two", "hello" and "m". A message made only of ASCII letters looks the same whether the writer emits UTF-8 or escapes everything above 0x7F, so the comparisons cannot tell these two behaviours apart.

The intended behaviour is already stated where the JSON writing is declared: only the quote, the backslash and control characters are escaped, and other characters go out as themselves in UTF-8. The line reader promises the exact text of the id. The new expectations can therefore rest on stated contracts, and I expect them to hold without any change to the program.

I use one word, größe, almost everywhere, because ö and ß each take two bytes in UTF-8 and have the familiar escapes \u00f6 and \u00df. Where a control character matters I add a line feed. It is the most harmful one to leave raw, since a reply is written as a single line and a raw line feed would split it in two.

For the envelopes, an error with id größe and message Größe, line feed, fehlt has to come out with both words unescaped and the line feed as the two characters \n. If the writer escaped non-ASCII text, the id would read "gr\u00f6\u00dfe" and the comparison would fail, whereas the neighbouring check with "Parse error" would still pass. I give the same message to parse_error_line as well, because it is a separate function and probably, but not necessarily, shares the writer.

An id needs more care, because it has two legitimate spellings. When the agent sends "gr\u00f6\u00dfe", the reply must repeat that spelling, not the decoded one. So I parse such a line, put id_text into the RpcId and expect the escapes back in the reply. An id made from a value has no spelling of its own and is written with the plain characters. Having both cases next to each other shows that the difference is deliberate.

In the line reader check, the repeated id "two" shows that the raw text and the value agree, but for that word they differ only by the quotes. I feed it the literal and the escaped spelling of größe in a short loop. The value must be größe both times, while id_text must equal exactly what was sent. A reader that rebuilt the raw text from the parsed value would pass with "two" and with the literal spelling, and fail with the escaped one.

For descriptors I append one more tool to the array that already holds four entries, so it lands at index 4 and the size becomes 5. Its description, a schema title and its annotations carry characters beyond ASCII. I keep the tool name in ASCII, since the point here is the text that passes through. The annotations are an array and not an object, so they should appear under _meta alone and bring no hint mapping into the case. The schema already has type "object", which leaves its member order alone.

Tool results need the most attention, because an object is written twice: once as text inside a JSON string and once as structuredContent. For {"s":"größe\n"} the text member must hold größe\\n, with the backslash itself escaped, while structuredContent holds größe\n. The string row arrives as "gr\u00f6\u00dfe\n" and must leave as größe\n, because a page's result is a value, unlike an id, and keeps no spelling. For the error results, I give both tool_call_result and tool_refusal the word in literal form. I do not assert there what happens to an escaped spelling in the text of a page failure, since no contract I know of settles it.

The list view is also compared as text, and its names are plain letters such as a and b. I rename the two tools to a"b and größe once the existing expectations have run, so those keep their inputs. The expected view then has the quote escaped and the umlaut plain, with the hashes 1f and 2e still in place. The names stay in ascending order, so the check says nothing about sorting.

I considered one separate test that gathers all of this. Keeping each case beside the ASCII expectation for the same function seems better, because a failure then names the message kind that broke, and the surrounding comments already explain the shapes. I write the characters directly in the literals and do not use hex escapes, because the expected lines are meant to be read as the agent sees them. This assumes that the sources are compiled as UTF-8, which is the default of the usual Linux compilers.

@@ -50,6 +50,19 @@
       R"({"jsonrpc":"2.0","id":null,"error":{"code":-32601,"message":"Method not found: Ping"}})");
   EXPECT_EQ(parse_error_line("Parse error"),
             R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}})");
+  // Text beyond ASCII goes out as itself in UTF-8. A line feed is escaped, since a raw one would
+  // break the reply into two lines.
+  EXPECT_EQ(reply_text(jsonrpc_error(rpc_id_of("größe"), -32601, "Größe\nfehlt")),
+            R"({"jsonrpc":"2.0","id":"größe","error":{"code":-32601,"message":"Größe\nfehlt"}})");
+  EXPECT_EQ(parse_error_line("Größe\nfehlt"),
+            R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Größe\nfehlt"}})");
+  // An id that the agent sent with escapes is repeated with them, not in its decoded form.
+  auto escaped = parse_rpc_line(R"({"id":"gr\u00f6\u00dfe","method":"ping"})");
+  ASSERT_TRUE(escaped.ok());
+  RpcId escaped_id = rpc_id_of(escaped->value["id"]);
+  escaped_id.text = *escaped->id_text;
+  EXPECT_EQ(reply_text(jsonrpc_result(escaped_id, 1)),
+            R"({"jsonrpc":"2.0","id":"gr\u00f6\u00dfe","result":1})");
   EXPECT_EQ(dump_compact(jsonrpc_notification("notifications/tools/list_changed")),
             R"({"jsonrpc":"2.0","method":"notifications/tools/list_changed"})");
 }
@@ -73,6 +86,13 @@
   ASSERT_TRUE(repeated.ok());
   EXPECT_EQ(repeated->id_text, "\"two\"");
   EXPECT_EQ(repeated->value["id"], "two");
+  // Two spellings of one id: the value is the same, the raw text stays as each was sent.
+  for (const char *sent : {R"("größe")", R"("gr\u00f6\u00dfe")"}) {
+    auto line = parse_rpc_line(std::string("{\"id\":") + sent + "}");
+    ASSERT_TRUE(line.ok()) << sent;
+    EXPECT_EQ(line->id_text, sent);
+    EXPECT_EQ(line->value["id"], "größe");
+  }
   EXPECT_TRUE(parse_rpc_line(" {\"a\":1} ").ok());
   // A long string inside a line has to come back whole, not cut to some buffer size.
   auto big = parse_rpc_line(std::string("{\"s\":\"") + std::string(400000, 'x') + "\"}");
@@ -134,6 +154,15 @@
   EXPECT_EQ(
       dump_compact(list[3]),
       R"({"name":"d","description":"","inputSchema":{"type":"object"},"_meta":{"webmcp/origin":"quelt-desktop"}})");
+  // The page's own texts keep their characters beyond ASCII, in the description, the schema and
+  // the annotations.
+  page_tool_descriptor({tool("size", js(R"({"type":"object","title":"Höhe"})"), js(R"(["Maß"])"),
+                             "Größe in °C")},
+                       list);
+  ASSERT_EQ(list.size(), 5u);
+  EXPECT_EQ(
+      dump_compact(list[4]),
+      R"({"name":"size","description":"Größe in °C","inputSchema":{"type":"object","title":"Höhe"},"_meta":{"webmcp/origin":"quelt-desktop","webmcp/annotations":["Maß"]}})");
   OrderedJson status = status_tool_descriptor();
   EXPECT_EQ(dump_compact(status["inputSchema"]), R"({"type":"object","properties":{}})");
   EXPECT_EQ(dump_compact(status["annotations"]), R"({"readOnlyHint":true})");
@@ -154,6 +183,11 @@
       {"5", R"({"content":[{"type":"text","text":"5"}]})"},
       {"null", R"({"content":[{"type":"text","text":"null"}]})"},
       {R"("hello")", R"({"content":[{"type":"text","text":"hello"}]})"},
+      // Characters beyond ASCII are written as themselves, even when the value came with escapes.
+      // In the text of an object the line feed is escaped twice, in structuredContent once.
+      {R"("gr\u00f6\u00dfe\n")", R"({"content":[{"type":"text","text":"größe\n"}]})"},
+      {R"({"s":"größe\n"})",
+       R"({"content":[{"type":"text","text":"{\"s\":\"größe\\n\"}"}],"structuredContent":{"s":"größe\n"}})"},
   };
   for (const auto &c : cases) EXPECT_EQ(dump_compact(tool_value_result(js(c.value))), c.result);
   // The text is carried as an error result; structuredContent is added when it parses to an
@@ -166,6 +200,13 @@
   EXPECT_EQ(
       dump_compact(tool_refusal("NOT_ALLOWED", "m", std::nullopt)),
       R"({"content":[{"type":"text","text":"{\"error\":\"NOT_ALLOWED\",\"message\":\"m\"}"}],"isError":true,"structuredContent":{"error":"NOT_ALLOWED","message":"m"}})");
+  // Error results write characters beyond ASCII as themselves too, in both places.
+  EXPECT_EQ(
+      dump_compact(tool_call_result(R"({"a":"größe"})")),
+      R"({"content":[{"type":"text","text":"{\"a\":\"größe\"}"}],"isError":true,"structuredContent":{"a":"größe"}})");
+  EXPECT_EQ(
+      dump_compact(tool_refusal("NOT_ALLOWED", "größe", std::nullopt)),
+      R"({"content":[{"type":"text","text":"{\"error\":\"NOT_ALLOWED\",\"message\":\"größe\"}"}],"isError":true,"structuredContent":{"error":"NOT_ALLOWED","message":"größe"}})");
 }
 
 TEST(McpMessages, ListViewAndErrorCodes) {
@@ -181,6 +222,11 @@
   std::vector<PageTool> none;
   EXPECT_EQ(list_view(ListedPage{"p7", &none}, true), R"(["p7",[]])");
   EXPECT_EQ(list_view(std::nullopt, true), "[true]");
+  // The view is JSON text, so a quote in a name is escaped; an umlaut stays as it is.
+  tools[0].name = "a\"b";
+  tools[1].name = "größe";
+  EXPECT_EQ(list_view(ListedPage{"p7", &tools}, true),
+            R"(["p7",[["a\"b","1f"],["größe","2e"]]])");
 
   // A code is taken from an object's error member if it is a string of capitals and underscores up
   // to 32 characters: 26 + 1 + 5 = 32 passes, one more letter gives FAILED. An empty string is
